A launch can't be checked only as far as, say, the login window, because the program always goes on into later start-up steps. Let the environment variable QUILLMARK_STOP_AFTER name the start-up step after which the program ends cleanly. Report an unknown name and start normally.

StartProgram passes the result of DefaultStartupSequence straight to RunStartupSequence, so a launch gets the whole table and ends early only if something during the run ends it. QUILLMARK_SMOKE already provides a short run, but it takes effect in RunMainWindow, which lies behind a sign-in. A script that wants to check the program up to the login window therefore has no way to stop there. Each step already carries a name, so the table has what is needed to choose a stopping point.

I shorten the sequence in StartProgram before it runs. Testing the variable inside RunStartupSequence would also work, but the tests and the bench child call that function with sequences of their own, and an inherited variable should not change those. Cutting the table also means that the code after the run is reached as usual: it joins the dictionary loader and the sign-in libraries' worker and releases the data folder. That matters when the run stops after ShowLoginWindow, because that step starts both workers.

With QUILLMARK_STOP_AFTER=ShowLoginWindow, the present lines ignore the variable and hand over every step, including StartAutoSignIn and RunLoginLoop. With the new lines ShowLoginWindow is the last step of the sequence, so neither of those two runs. With the value "LoginWindow" no step matches, so a warning quotes that value and the full sequence runs. Returning early with an error would be stricter, but the caller would then probably do its closing work without an application object ever having been made. An unset or empty variable leaves the sequence as it is.

The comparison is exact, including case. A step that ends the program before the named one still does so, and its exit code is returned as before. A test should pin down that the named step runs and the next one does not, that naming the last step changes nothing, and that an unknown name keeps the sequence whole.

@@ -169,6 +169,20 @@
     return StepResult::EndProgram;
 }
 
+// QUILLMARK_STOP_AFTER names the step after which the program ends, e.g.
+// "ShowLoginWindow": a smoke run of the first part of start-up. A name that
+// no step has is reported, and start-up runs whole.
+void EndSequenceAfterNamedStep(StartupSequence& sequence) {
+    const QString last = qEnvironmentVariable("QUILLMARK_STOP_AFTER");
+    if (last.isEmpty()) return;
+    for (auto step = sequence.begin(); step != sequence.end(); ++step) {
+        if (step->name != last) continue;
+        sequence.erase(step + 1, sequence.end());
+        return;
+    }
+    qWarning("QUILLMARK_STOP_AFTER: no start-up step is named \"%s\"", qPrintable(last));
+}
+
 }  // namespace
 
 StepResult StartRuntime() {
@@ -299,7 +313,9 @@
 }
 
 int StartProgram(int& argc, char** argv) {
-    const int code = RunStartupSequence(DefaultStartupSequence(), argc, argv);
+    StartupSequence sequence = DefaultStartupSequence();
+    EndSequenceAfterNamedStep(sequence);
+    const int code = RunStartupSequence(sequence, argc, argv);
     // However start-up or the loops ended, no worker may outlive the windows.
     tk::JoinThread(startupResources.dictionaryLoaderThread, -1);
     startupResources.dictionaryLoaderThread = 0;
